When the window applies a library read, it works out again what the worker already worked out: the ids without the deleted tracks, whether the library changed, and whether only its order did. The two versions are written separately and could drift apart, so an overtaken read might be judged by other rules than a current one. Keep one set of rules for both cases, with unchanged results.

`LibraryRead::work` takes the ids from the snapshot, removes the tracks in `deleted`, and sets `changed` and `sameMembers` against `libraryBefore`. `applyLibrary` needs the same three answers when `m_deleted` or `m_libraryIds` has changed since the read began. It gets them by repeating the `removeIf`, the inequality and the two-set comparison against the members. The flag `current` then has to select between the two versions in every later expression, including the ones for the edit and the sidebar's lists. The rule for a mere change of order therefore exists twice, and someone who adjusts one copy can easily miss the other.

I move the three answers into a `compare` method on `LibraryRead`, which reads only the struct's own fields. The worker calls it right after the snapshot is read. `applyLibrary` calls it again only for an overtaken read, after replacing `deleted` and `libraryBefore` with the window's present values. Free helper functions for the filter and the member test would also remove the repeated text, but they would leave the `current ? … : …` selections in place. Bringing the read itself up to date lets the code after it use one source.

The edit and the sidebar's lists need care, because the worker made them for the old starting point. An overtaken read must not offer them, so I clear `edited` and `sidebar` next to the second comparison. That keeps the present outcome: no `LibraryIdsEdit` is built and `m_sidebarLibrary` becomes null. The struct's leading comment says that it holds what the window had when the read began, which is no longer always true, so I amend it.

Suppose the read starts from A, B, C with nothing deleted, and the snapshot lists A, C, B. If nothing happens meanwhile, `changed` and `sameMembers` are both true under the present lines and under the new ones, and the edit is used once `m_libraryApplied` is set. Now suppose C is deleted while the worker runs, and the window's list is A, B by then. The present lines filter the snapshot to A, B and find `changed` false, although the worker had said true. The new lines reach the same answer through `compare`, and `m_sidebarLibrary` is null in both versions. If the snapshot also held a new track D at the end, both versions give A, B, D, with `changed` true, `sameMembers` false and no edit.

One ordering differs: for an overtaken read, the comparison with `m_libraryIds` now runs before `m_engine.setLibrary` instead of after it. That call probably never alters the window's list, and a current read already relies on a comparison made earlier, but this should still be checked. A test should delete a track while a read is running, then check that `libraryIds()` leaves it out and that `sidebarLibrary()` is null once that read is applied. With a new track in the same read, `libraryEdit()` should be null too.

@@ -400,7 +400,7 @@
 }
 
 // A library read: what the window had when it began, and what the worker read and worked out
-// against it.
+// against it. A read overtaken by a change here takes what the window has by then instead.
 struct LibraryRead {
     QVector<QUuid> libraryBefore;     // the engine's library, in its order
     QSet<QUuid> deleted;              // tracks deleted through this window
@@ -416,15 +416,21 @@
     QVector<SidebarPlaylist> playlists;
     std::shared_ptr<const SidebarLibrary> sidebar;
 
+    // Works out ids, changed and sameMembers from the snapshot (there must be one), deleted and
+    // libraryBefore.
+    void compare() {
+        ids = snapshot->ids();
+        // Tracks deleted here stay out of sight even while the store still lists them.
+        if (!deleted.isEmpty()) ids.removeIf([this](const QUuid& id) { return deleted.contains(id); });
+        changed = ids != libraryBefore;
+        sameMembers = changed && ids.size() == libraryBefore.size() &&
+                      QSet<QUuid>(ids.cbegin(), ids.cend()) == QSet<QUuid>(libraryBefore.cbegin(), libraryBefore.cend());
+    }
+
     void work(ModelContext& context) {
         snapshot = LibrarySnapshot::read(context);
         if (!snapshot) return;
-        ids = snapshot->ids();
-        // Tracks deleted here stay out of sight even while the store still lists them.
-        if (!deleted.isEmpty()) ids.removeIf([&](const QUuid& id) { return deleted.contains(id); });
-        changed = ids != libraryBefore;
-        sameMembers = changed && ids.size() == libraryBefore.size() &&
-                      QSet<QUuid>(ids.cbegin(), ids.cend()) == QSet<QUuid>(libraryBefore.cbegin(), libraryBefore.cend());
+        compare();
         // The views follow the change by this rather than by a pass over the whole library each.
         if (changed) {
             edit = listEdit(libraryBefore, ids);
@@ -512,12 +518,14 @@
     if (!snapshot) {
         logLine(QStringLiteral("❌ Could not read the library for the window"));
     } else {
-        // What the worker worked out holds while nothing it started from changed since.
-        const bool current = read->deleted == m_deleted && read->libraryBefore == m_libraryIds;
-        QVector<QUuid> ids = read->ids;
-        if (!current) {
-            ids = snapshot->ids();
-            if (!m_deleted.isEmpty()) ids.removeIf([&](const QUuid& id) { return m_deleted.contains(id); });
+        // What the worker worked out holds while nothing it started from changed since; otherwise
+        // the snapshot is compared again, and the worker's edit and sidebar lists are dropped.
+        if (read->deleted != m_deleted || read->libraryBefore != m_libraryIds) {
+            read->deleted = m_deleted;
+            read->libraryBefore = m_libraryIds;
+            read->compare();
+            read->edited = false;
+            read->sidebar = nullptr;
         }
         // The records are the context's own, so a rename or an analysis shows without a read.
         QPointer<TeskMainViewModel> self(this);
@@ -525,24 +533,21 @@
             if (!self || self->m_deleted.contains(id)) return nullptr;
             return self->context().track(id);
         });
-        const bool changed = current ? read->changed : ids != m_libraryIds;
-        const bool sameMembers = current ? read->sameMembers
-                                         : changed && ids.size() == m_libraryIds.size() &&
-                                               QSet<QUuid>(ids.begin(), ids.end()) ==
-                                                   QSet<QUuid>(m_libraryIds.begin(), m_libraryIds.end());
+        const bool changed = read->changed;
+        const bool sameMembers = read->sameMembers;
         // An unchanged library keeps its list, so the views find it is the one they show at once.
         if (changed) {
             std::shared_ptr<LibraryIdsEdit> edit;
-            if (current && read->edited && m_libraryApplied) {
+            if (read->edited && m_libraryApplied) {
                 edit = std::make_shared<LibraryIdsEdit>();
                 edit->before = m_libraryIds;
-                edit->after = ids;
+                edit->after = read->ids;
                 edit->edit = std::move(read->edit);
             }
             m_libraryEdit = std::move(edit);
-            m_libraryIds = std::move(ids);
-        }
-        m_sidebarLibrary = current ? read->sidebar : nullptr;
+            m_libraryIds = std::move(read->ids);
+        }
+        m_sidebarLibrary = read->sidebar;
         const bool importRunning = m_libraryManager && !m_libraryManager->isIdle();
         if (!m_libraryApplied) {
             // The appearance reported the playlists before the library was read: their tracks
